The htdocs installer does not fit the interface of `FileCopier`. It calls an `examine` that the copier does not declare, and it passes path strings and a size where `copyToNewFile` takes two places in held directories and a mode. The step that opens writable trees to the web server also makes the system walk the whole path for every entry. Both steps should reach consecutive files through directories that stay open, because neighbouring targets mostly share their parents. Installed files, modes, replacement of existing targets, exceptions and message texts must stay as they are.

The copy step is written against a different idea of `FileCopier` than the one the class declares. `installOne` calls `copier.examine(source, status)`, and `copyFile` calls `copyToNewFile(source, target, mode, status.st_size)` with two strings and a size. The header declares `copyToNewFile` with two `HeldDirectories::Place` arguments and a mode, plus `trustModesIn`, and nothing named `examine`. A `std::string` does not convert to a `Place`, so these calls cannot be satisfied. The installer has to produce places itself and examine the source itself.

The interface has this form for a good reason. Every system call on a whole path makes the system walk all of its elements. An installation handles long runs of files in the same directory, and the comment in `copyFile` shows that each one needs at least an examination and a copy. `HeldDirectories` keeps the common ancestors of consecutive paths open, so that mostly the last element alone has to be looked up.

The cheapest fit would be a `Place` of `AT_FDCWD` and the whole path for each call. That would satisfy the types and gain nothing, since each path would still be walked from its start. I prefer two long-lived `HeldDirectories` objects, one for sources and one for targets. Two are necessary, because a place is good only until the next path is asked for, and a copy needs both places at the same time.

These objects have to live as long as the loop in `copyPlanned`, together with the `ParentAccess` and the `FileCopier`. Passing four helpers through `installOne` and `copyFile` beside the paths would give unwieldy parameter lists. A small class, `PlannedCopier`, therefore owns them and has one public operation, `install`. The loop keeps its `try` block and its error text.

The order inside `install` matters. `parents_.open(target)` has to come before `targets_.of(target)`, because a parent that the user cannot open yet cannot be held. The place would then fall back to the whole path, which is correct but loses the benefit. Source and target strings are locals of the loop body, so the text that the places point into outlives their use.

For the source I use `fstatat` with flags 0, so a symbolic link is followed. That suits the present code, which asks only whether the status is a directory or a regular file and otherwise answers `EINVAL`; `examine` was probably meant to follow links as well. The `S_ISREG` check stays in front of the copy even though `copyToNewFile` promises `EINVAL` by itself, because the reason given there, that opening a FIFO or a device could block, still holds.

Take a source `/pkg/htdocs/img/b.png` and a target `/srv/www/app/img/b.png`, right after `a.png` in the same directories. The present lines pass both complete strings to the copier. The new lines pass the name `b.png` twice, each with the descriptor of an `img` directory that is still open from `a.png`, provided that these directories can be opened. The mode is 0644 in both cases, or 0755 for a CGI program.

Directories follow one pattern: try the usual case through the held parent and leave everything else to the existing code. `mkdirat` with 0777 creates a missing directory whose parent exists, and 0777 under the umask is also what the library's `create_directory` asks for. When `mkdirat` fails, for whatever reason, `::create_directories(target)` decides as before. It accepts a directory that exists, creates missing parents, and throws its `FSAFileException` for an occupied name, so those texts do not change.

Replacing an existing file follows the same pattern. After `EEXIST` the present code asks `fs::exists(target)`, which follows links, so a dangling link is reported and not replaced. The new check answers yes when `fstatat` succeeds and otherwise still asks `fs::exists`, which keeps that answer and the library's exceptions. For removal, `unlinkat` handles files and links. When it refuses a directory, `fs::remove` takes over, removing an empty one and throwing for a full one, as today.

The second step has the same cost without the interface mismatch. `openEntry` calls `lstat` on the complete path and then `makeWritableByWebserver`, which may call `chmod` on the same complete path. The entries come from `readDirContent`, which lists a directory before its contents, and that is the order `HeldDirectories` works best with. One object for the whole of `openToWebServer` is enough, because each entry needs only one place at a time.

`makeWritableByWebserver` takes a path, and tests call it directly, so its signature and result must not change. What `openEntry` needs from it is the computation of the mode, so I move that into `modeForWebServer`, and both functions use it. The old condition `(mode & needed) == needed` is the same as saying that `mode | needed` equals `mode`, so comparing the returned mode with the present one decides exactly the same cases.

Some values confirm this. A directory with mode 0755 that belongs to the site's user and not to the group `kroserv` needs 0707 and gets 0757, before and after. A file with mode 0644 and the same owner and group needs 0606 and gets 0646. Where the mode is already 0757 or 0646, neither version calls the system to change it. A failing change is still an error for the mapping's own directory only, with the same message from `errno`.

I leave two things alone on purpose. `trustModesIn` would spare the copier a check of the mode, but it demands that the modes in a directory are known, and the installer also writes into directories that the site already has. The error member of a place needs no handling either, because `HeldDirectories` as constructed here follows all links and then never reports one. As for descriptors, each object limits itself to 64 and to an eighth of what the process may have, so the two used for copying stay within a quarter.

Tests should pin down results, since the number of system calls is hard to assert. Useful cases are a tree with several levels and neighbouring files, a second installation over the first, a target that is a dangling link and must fail, an empty directory where a file belongs, and a regular file where a directory belongs. For writable mappings, a nested tree should get the same modes as before, and the existing check that `makeWritableByWebserver` gives -1 for a path it cannot change has to keep passing.

@@ -4,16 +4,19 @@
 #include "deploy/file_copy.h"
 #include "metadata/exceptions.h"
 #include "runtime/accounts.h"
+#include "runtime/held_directories.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <list>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unistd.h>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -190,40 +193,72 @@
     std::unordered_set<std::string> ready_;
 };
 
-int copyFile(FileCopier& copier, const std::string& source, const struct stat& status, const std::string& target,
-             bool executable) {
-    // Opening a FIFO or a device could block or act on it.
-    if (!S_ISREG(status.st_mode))
-        return EINVAL;
-    const mode_t mode = executable ? 0755 : 0644;
-    const int error = copier.copyToNewFile(source, target, mode, status.st_size);
-    // Links are followed: a dangling one at the target does not count as something to replace.
-    if (error != EEXIST || !fs::exists(target))
-        return error;
-    fs::remove(target);
-    return copier.copyToNewFile(source, target, mode, status.st_size);
-}
-
-void installOne(FileCopier& copier, const std::string& source, const std::string& target, bool executable) {
-    struct stat status {};
-    int error = copier.examine(source, status);
-    if (error == 0 && S_ISDIR(status.st_mode))
-        ::create_directories(target);
-    else if (error == 0)
-        error = copyFile(copier, source, status, target, executable);
-    if (error != 0)
-        throw fs::filesystem_error("Unable to copy", source, target, {error, boost::system::system_category()});
-}
+/// Carries out planned copies, best in the order of their targets: both sides are reached through directories that stay
+/// open from one copy to the next.  What fails there is decided by the whole path.
+class PlannedCopier {
+public:
+    explicit PlannedCopier(const std::string& userName) : parents_(userName) {}
+
+    void install(const std::string& source, const std::string& target, bool executable) {
+        // Access comes first: a parent that is still closed to the user could not be held open.
+        parents_.open(target);
+        const HeldDirectories::Place from = sources_.of(source);
+        const HeldDirectories::Place to = targets_.of(target);
+        struct stat status {};
+        int error = fstatat(from.directory, from.name, &status, 0) == 0 ? 0 : errno;
+        if (error == 0 && S_ISDIR(status.st_mode))
+            makeDirectory(to, target);
+        else if (error == 0)
+            error = copyFile(from, status, to, target, executable);
+        if (error != 0)
+            throw fs::filesystem_error("Unable to copy", source, target, {error, boost::system::system_category()});
+    }
+
+private:
+    static void makeDirectory(const HeldDirectories::Place& place, const std::string& target) {
+        // It may exist, lack parents or have its name occupied.
+        if (mkdirat(place.directory, place.name, 0777) != 0)
+            ::create_directories(target);
+    }
+
+    /// Links are followed: a dangling one does not count as something to replace.
+    static bool targetExists(const HeldDirectories::Place& place, const std::string& target) {
+        struct stat status {};
+        return fstatat(place.directory, place.name, &status, 0) == 0 || fs::exists(target);
+    }
+
+    static void removeTarget(const HeldDirectories::Place& place, const std::string& target) {
+        // An empty directory is removed too, but not by this call.
+        if (unlinkat(place.directory, place.name, 0) != 0)
+            fs::remove(target);
+    }
+
+    int copyFile(const HeldDirectories::Place& from, const struct stat& status, const HeldDirectories::Place& to,
+                 const std::string& target, bool executable) {
+        // Opening a FIFO or a device could block or act on it.
+        if (!S_ISREG(status.st_mode))
+            return EINVAL;
+        const mode_t mode = executable ? 0755 : 0644;
+        const int error = copier_.copyToNewFile(from, to, mode);
+        if (error != EEXIST || !targetExists(to, target))
+            return error;
+        removeTarget(to, target);
+        return copier_.copyToNewFile(from, to, mode);
+    }
+
+    ParentAccess parents_;
+    HeldDirectories sources_; // two, because a place is good only until the next one is asked for
+    HeldDirectories targets_;
+    FileCopier copier_;
+};
 
 void copyPlanned(const InstallPlan& plan, const std::string& userName) {
-    ParentAccess parents(userName);
-    FileCopier copier;
+    PlannedCopier copier(userName);
     for (const FSAInstallFileinfo& copy : plan.copies) {
         const std::string source = plan.sourceOf(copy);
         const std::string target = plan.targetOf(copy);
         try {
-            parents.open(target);
-            installOne(copier, source, target, copy.executable);
+            copier.install(source, target, copy.executable);
         } catch (const fs::filesystem_error& error) {
             std::ostringstream text;
             text << "Filesystem error: " << error.what() << '(' << error.code() << ')' << source << " -> " << target;
@@ -232,25 +267,48 @@
     }
 }
 
-void openEntry(const std::string& path, bool isMappingRoot, const std::string& userName) {
+/// The mode of a directory or regular file with the bits added that the web server's account and the site's user need
+/// to write it.
+mode_t modeForWebServer(const struct stat& status, const std::string& userName) {
+    static const uid_t userUid = nimbo_ugid(userName.c_str(), 0);
+    static const uid_t apacheUid = get_user_id("www-data");
+    static const gid_t kroservGid = get_group_id("kroserv");
+    static const gid_t kroclnGid = get_group_id("krocln");
+
+    mode_t directoryBits = 0777;
+    if (status.st_uid == apacheUid)
+        directoryBits = status.st_gid == kroclnGid ? 0770 : 0707;
+    else if (status.st_uid == userUid)
+        directoryBits = status.st_gid == kroservGid ? 0770 : 0707;
+    // A file needs the same bits but those for execution.
+    const mode_t needed = S_ISDIR(status.st_mode) ? directoryBits : directoryBits & 0666U;
+    return (status.st_mode & 07777U) | needed;
+}
+
+void openEntry(HeldDirectories& directories, const std::string& path, bool isMappingRoot,
+               const std::string& userName) {
+    const HeldDirectories::Place place = directories.of(path);
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
+    if (fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         throw FSAFileException("Unable to stat file  " + path + " mode: " + std::strerror(errno));
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
         throw FSAFileException("Unknown type of file `" + path + "`. Unable to change file mode.");
+    const mode_t mode = modeForWebServer(status, userName);
     // Entries below the mapping's directory may belong to somebody else; only the directory itself must be opened.
-    if (makeWritableByWebserver(path, status, userName) != 0 && isMappingRoot)
+    if (mode != (status.st_mode & 07777U) && fchmodat(place.directory, place.name, mode, 0) != 0 && isMappingRoot)
         throw FSAFileException("Unable to change mode for: " + path + " Error: " + std::strerror(errno));
 }
 
 void openToWebServer(const InstallPlan& plan, const std::string& userName) {
     const PlainTrees plainTrees(plan.plainTargets);
+    HeldDirectories directories; // the entries come in the order of a walk
     for (const std::string& directory : plan.writableTargets) {
         const std::vector<fs::path> entries = readDirContent(directory);
         const std::vector<std::string> excluded = plainTrees.below(directory);
         for (const fs::path& entry : entries)
             if (!isInside(entry, excluded))
-                openEntry(entry.empty() ? directory : directory + "/" + entry.native(), entry.empty(), userName);
+                openEntry(directories, entry.empty() ? directory : directory + "/" + entry.native(), entry.empty(),
+                          userName);
     }
 }
 
@@ -337,18 +395,6 @@
 }
 
 int makeWritableByWebserver(const std::string& path, const struct stat& status, const std::string& userName) {
-    static const uid_t userUid = nimbo_ugid(userName.c_str(), 0);
-    static const uid_t apacheUid = get_user_id("www-data");
-    static const gid_t kroservGid = get_group_id("kroserv");
-    static const gid_t kroclnGid = get_group_id("krocln");
-
-    mode_t directoryBits = 0777;
-    if (status.st_uid == apacheUid)
-        directoryBits = status.st_gid == kroclnGid ? 0770 : 0707;
-    else if (status.st_uid == userUid)
-        directoryBits = status.st_gid == kroservGid ? 0770 : 0707;
-    // A file needs the same bits but those for execution.
-    const mode_t needed = S_ISDIR(status.st_mode) ? directoryBits : directoryBits & 0666U;
-    const mode_t mode = status.st_mode & 07777U;
-    return (mode & needed) == needed ? 0 : chmod(path.c_str(), mode | needed);
-}
+    const mode_t mode = modeForWebServer(status, userName);
+    return mode == (status.st_mode & 07777U) ? 0 : chmod(path.c_str(), mode);
+}
